When a text node's data changes, rewriting an already written document replaces that node's entire written text and reports all of it as a replaced span. One letter typed into a long paragraph therefore looks like a new paragraph to whatever follows the splices. Each reported splice should instead run from the first to the last difference within its text, with at least one character on both the old and the new side. It must not begin or end inside a surrogate pair, a CR LF line break or a character reference. The resulting source, its runs and later rewrites must stay as they are today.

The rewrite produces the right source, but it is coarse about what it says has changed. For every changed text node it keeps the complete new written form in `Change::written`. It then pushes a splice made of `VornickMakeRange(text.start, text.length)` and `change.written.size()`, and calls `replaceCharacters` over the same range. The amount of text that really differs plays no part after the `written != was` test.

That matters because of what the splices are for. The contract of `rewriteAttributedStringFromDocumentAfterTextChanges` says that `outSplices` receives the replaced spans, in the old text, for the source's map and line index to follow. The content editing view's change cycle is a caller, so this probably runs while somebody types. A consumer that redoes work for each replaced character does it for the whole paragraph on every keystroke.

Take a text recorded at start 100 whose written form goes from "Hello world" to "Hello, world". The present code reports the range (100, 11) with new length 12. The two strings share "Hello" at the front and "world" at the back, so the useful answer is the range (105, 1) with new length 2: the space becomes a comma and a space. The source comes out the same either way.

The information needed is already at hand where `was` and `written` are compared. I can measure the shared leading and trailing parts there and store only what lies between them. A caller could trim the spans itself, but it would need the old text, which has already been overwritten in `source` by the time the function returns. So this is the right place for it.

A plain common prefix and suffix is not enough, because typing at the end of a text would give an empty old range. An insertion exactly at the boundary between a text and the tag after it does not say which of the two it belongs to, and a map that moves only by splices could put the new letter outside the text. I therefore limit the shared parts together to one less than the shorter string. Then "abc" becoming "abcd" is reported as "c" becoming "cd", which lies inside the text on both sides.

The same limit covers deletion. If "abcd" becomes "abc", the limit is 2, so "ab" is shared and "cd" is replaced by "c". The replacement is never empty as long as both strings have characters. That also keeps `replaceCharacters` on the path it takes today, where a non-empty replacement takes the attributes of the first replaced character.

The second concern is where a span may begin and end. Comparing UTF-16 units can stop between two surrogates when one emoji is exchanged for another with the same high surrogate. A splice that cuts a pair in half is correct arithmetic but awkward for anyone who looks at the text at its edges. The shared parts therefore have to step back to a character boundary.

CR LF needs the same care, and the limit itself can cause the problem. Suppose "one\r\n" becomes "one\r\n\r\n". The shorter string has 5 units, so up to 4 may be shared, and the leading match stops after "one\r". A line index that is told about a change beginning between CR and LF could easily count wrongly. Stepping back gives "\r\n" replaced by "\r\n\r\n", because the single trailing "\n" is given up for the same reason.

Character references are the third case, since this is written HTML. When "a & b" becomes "a < b", the written forms are "a &amp; b" and "a &lt; b". The raw comparison shares "a &" and "; b", which would report "amp" replaced by "lt". I want the whole "&amp;" replaced by "&lt;", because a reference stands for one character of the node's data. The check looks back over letters, digits and "#" for an ampersand and forward over the same set for a semicolon.

The boundary check has to be made in both strings, because the unit after the shared part may differ between them. Stepping back only ever widens the replaced span. A false positive, such as an ampersand that happens to stand before a word and a semicolon, therefore costs a few extra characters and never correctness. The shared parts also only shrink, so the guarantee of at least one character on each side survives the alignment.

I considered several splices per text, so that two distant changes in one paragraph would be reported separately. That needs a real diff and a rule for when two edits are one, and it would break the simple pairing of one `Change` with one recorded text that the last loop depends on. A single span from the first to the last difference serves ordinary typing well. With two distant edits it still never exceeds what is reported now.

The bookkeeping has to follow the new shape of `Change`. The total length, the running `delta` and `text.length` all come from the complete written length today. With only the replaced part kept, each of them moves by `replacement.size()` minus the replaced length. The intermediate subtraction may wrap in `size_t`, as the present `delta` computation already can, and the sums still come out right. Replacing from the last change backwards stays necessary, and each start becomes `text.start + change.offset`.

For the runs nothing new is required. The existing comment says that each text lies within one run of its own kind, and a part of that text lies in the same run. What I still have to check is that the map and the line index treat a splice as a general replacement and do not assume that it covers a complete text node. The contract's wording suggests that they do, and any existing test that expects the whole text's range would show it.

A test should compare the rewritten source, its runs and its moved map with a fresh write after insertion at the start, in the middle and at the end of a text, and after deletion. It should pin the exact span for "Hello, world", and check the edges for the emoji, CR LF and "&amp;" to "&lt;" cases. Two changed nodes in one call, followed by a second rewrite, would confirm that `start` and `length` in the record stay in step with the source.

@@ -1,7 +1,8 @@
 // Writing a document again after only its text changed: the changed text
 // nodes are written alone, in the places the last coloured write recorded
-// for them, and spliced into that write's output; its runs, its map and the
-// record itself move by the change in length.
+// for them, and the part of each that differs is spliced into that write's
+// output; its runs, its map and the record itself move by the change in
+// length.
 #include "html/VornickHTMLWriterTextRecord.h"
 
 #include "dom/VornickDOMServices.h"
@@ -41,6 +42,56 @@
     return shape;
 }
 
+// Whether `position` lies inside what the written text holds as one
+// character: a surrogate pair, a CR LF or a character reference.
+bool splitsCharacter(std::u16string_view text, size_t position)
+{
+    if (!position || position >= text.size())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    if ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00)
+        return true;
+    constexpr std::u16string_view referenceCharacters
+        = u"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t open = text.substr(0, position).find_last_not_of(referenceCharacters);
+    size_t close = text.find_first_not_of(referenceCharacters, position);
+    return open != std::u16string_view::npos && close != std::u16string_view::npos && text[open] == u'&'
+        && text[close] == u';';
+}
+
+// The lengths of what two texts have in common at their starts and ends.
+struct SharedEnds {
+    size_t leading { 0 };
+    size_t trailing { 0 };
+};
+
+// The shared ends of a text as it was and as it is written now, whole
+// characters only. At least one unit of each text is left between them: a
+// splice that replaces nothing, at the edge of a text, would not say whether
+// the new characters belong to the text or to what stands beside it.
+SharedEnds sharedEnds(std::u16string_view was, std::u16string_view written)
+{
+    SharedEnds shared;
+    size_t limit = std::min(was.size(), written.size());
+    if (limit)
+        --limit;
+    while (shared.leading < limit && was[shared.leading] == written[shared.leading])
+        ++shared.leading;
+    while (shared.leading && (splitsCharacter(was, shared.leading) || splitsCharacter(written, shared.leading)))
+        --shared.leading;
+    while (shared.trailing < limit - shared.leading
+           && was[was.size() - shared.trailing - 1] == written[written.size() - shared.trailing - 1])
+        ++shared.trailing;
+    while (shared.trailing
+           && (splitsCharacter(was, was.size() - shared.trailing)
+               || splitsCharacter(written, written.size() - shared.trailing)))
+        --shared.trailing;
+    return shared;
+}
+
 } // namespace
 
 bool VornickHTMLWriter::recordedSettingsAreCurrent(const DOMDocument& document) const
@@ -108,10 +159,14 @@
     std::sort(changedIndexes.begin(), changedIndexes.end());
     changedIndexes.erase(std::unique(changedIndexes.begin(), changedIndexes.end()), changedIndexes.end());
 
-    // The changed nodes written again, with the settings of a whole write.
+    // The changed nodes written again, with the settings of a whole write;
+    // of each, only the part that differs from the output is kept.
     struct Change {
         uint32_t index;
-        std::u16string written;
+        // The replaced part, counted from the start of the text's old output.
+        size_t offset;
+        size_t length;
+        std::u16string replacement;
     };
     std::vector<Change> changes;
     prepareForNode(document);
@@ -136,8 +191,12 @@
             writable = false;
             break;
         }
-        if (written != was)
-            changes.push_back({ index, std::move(written) });
+        if (written != was) {
+            SharedEnds shared = sharedEnds(was, written);
+            size_t sharedLength = shared.leading + shared.trailing;
+            changes.push_back({ index, shared.leading, was.size() - sharedLength,
+                                written.substr(shared.leading, written.size() - sharedLength) });
+        }
     }
     m_spec = nullptr;
     if (!writable)
@@ -146,14 +205,16 @@
     size_t newLength = source.length();
     for (const auto& change : changes) {
         const TextRecord::Text& text = record.texts[change.index];
-        outSplices.push_back({ VornickMakeRange(text.start, text.length), change.written.size() });
-        newLength = newLength + change.written.size() - text.length;
-    }
-    // Each text lies within one run of its own kind, which grows or shrinks
-    // in place; from the last, so that the earlier places stay.
+        outSplices.push_back({ VornickMakeRange(text.start + change.offset, change.length), change.replacement.size() });
+        newLength = newLength + change.replacement.size() - change.length;
+    }
+    // Each text, and so the replaced part of it, lies within one run of its
+    // own kind, which grows or shrinks in place; from the last, so that the
+    // earlier places stay.
     for (size_t i = changes.size(); i-- > 0;) {
-        const TextRecord::Text& text = record.texts[changes[i].index];
-        source.replaceCharacters(text.start, text.length, changes[i].written);
+        const Change& change = changes[i];
+        const TextRecord::Text& text = record.texts[change.index];
+        source.replaceCharacters(text.start + change.offset, change.length, change.replacement);
     }
     // Every run's attributes name the one range of contiguous text, the
     // whole output, which now has the new length.
@@ -176,8 +237,9 @@
         TextRecord::Text& text = record.texts[i];
         text.start += delta;
         if (next < changes.size() && changes[next].index == i) {
-            delta = delta + changes[next].written.size() - text.length;
-            text.length = changes[next].written.size();
+            const Change& change = changes[next];
+            delta = delta + change.replacement.size() - change.length;
+            text.length = text.length + change.replacement.size() - change.length;
             text.startsWithLineBreak = downcast<DOMCharacterData>(*text.node).data().starts_with(u'\n');
             ++next;
         }
